In the game script operations fuzz target, the health and energy recharge operations run only with a recharge rate of zero, and the entity visibility operation can only ever show its target, never hide it. Let the fuzz input choose both the rate and the visibility, so that those paths get exercised too.

The present code looks up members by name on the created operation and fills mLocalOnly from bit 3 of members and mToggleWithOriginalRate from bit 4. It then links the pins, and there is no step for mRechargeRate or mIsInvisible. Their constructors set them to 0.0f and 0, so a recharge operation always asks for a rate of zero and ZOSOSetEntityVisibility always asks for a visible target. The toggle flag is already fuzzed, but it only ever alternates between zero and the template's rate.

I use the same GetMemberVar lookup instead of casting to each operation class. ZOSOSetEnergyRechargeRate derives from the health operation, so one lookup should serve both, as the toggle lookup already does. Visibility needs one bit, so I take the top bit of members and read no extra byte. The rate needs a range, so it gets its own byte, taken after the pins are linked and only when the operation has the member. That way the pin bytes of the same step keep their meaning, and inputs without a recharge operation are read as before. In an input with one, the bytes after its pins shift by one.

With members equal to 0x90, the toggle flag is 1 and mIsInvisible stays 0 today; with the new lines mIsInvisible becomes 1. If the rate byte is 132, mRechargeRate is 0 today and becomes 1.0. Bytes 0 to 3 select 0, -1, 1e30 and -1e30, and the others run from -31.0 to 31.75 in steps of 0.25. An exhausted input reads as zero, so it still gives a rate of zero.

I keep the rates finite. A NaN never equals itself, so it would probably only confuse the comparison that decides the toggle. A changed rate or a hidden object probably outlasts the case, because the world is built once, so a finding may need the preceding inputs to reproduce. Useful corpus seeds are a recharge operation with a negative rate, one with the toggle set and a nonzero rate, and a visibility operation with the top bit of members set.

@@ -381,6 +381,15 @@
   inNode->mVariables.Append(pin);
 }
 
+// A recharge rate chosen by the input: zero, negative and huge ones, else -31 to 31.75 in steps
+// of a quarter. Always finite; an input at its end gives zero.
+float TakeRate(ZTFuzzInput& ioInput)
+{
+  const uint8_t value = ioInput.Byte();
+  const float specials[] = {0.0f, -1.0f, 1e30f, -1e30f};
+  return value < 4 ? specials[value] : float(int32(value) - 128) * 0.25f;
+}
+
 int FuzzGameScriptOps(const uint8_t* inData, size_t inSize)
 {
   World& w = WorldOnce();
@@ -410,8 +419,13 @@
       *static_cast<int32*>(member->GetAddress(op, -1)) = (members >> 3) & 1;
     if (ZCMemberVar* member = op->mClass->GetMemberVar(ZUID(u"mToggleWithOriginalRate", 1)))
       *static_cast<int32*>(member->GetAddress(op, -1)) = (members >> 4) & 1;
+    if (ZCMemberVar* member = op->mClass->GetMemberVar(ZUID(u"mIsInvisible", 1)))
+      *static_cast<int32*>(member->GetAddress(op, -1)) = (members >> 7) & 1;
     for (const char16_t* pin : kPins)
       Link(op, pin, input, w, made);
+    // The rate has a byte of its own, read after the pins and only by the operations that have one.
+    if (ZCMemberVar* member = op->mClass->GetMemberVar(ZUID(u"mRechargeRate", 1)))
+      *static_cast<float*>(member->GetAddress(op, -1)) = TakeRate(input);
     if (op->IsOfClass(ZOSOSpawnController::sClass))
     {
       ZOSOSpawnController* controller = static_cast<ZOSOSpawnController*>(op);
